The table write functions in the driver wrapper each repeat the same ending: put the value into a driver property, call WriteTable, check the result. The two functions that send fiscal-storage tags likewise both set the tag type and make the same busy-retry call, with the type given as a bare 7 or 0. A fix to either sequence has to be made in several places, and one can be missed. Each sequence should exist once, and the tag types should be readable by name. The driver must still receive the same properties and calls in the same order, and failures must raise as they do today.

The write side of the table access is spelled out in full three times. WriteTableStr calls SelectField, sets ValueOfFieldString, calls WriteTable and passes the code to CheckResult. WriteTableValue ends with the same WriteTable check after choosing between the string and the integer property, and WriteTableRow1Int repeats the integer variant. Reading is tidier: the call to ReadTable and the check of its code already sit together in one helper, so I want writing to have an equivalent.

The tag functions have the same problem on a smaller scale. Both set TagNumber and a value, then set TagType and run FNSendTag through CallWithBusyRetry. The type is the literal 7 in the text function and 0 in the byte function, and one comment in the text function explains both numbers. Someone reading SendTagByte on its own sees a plain 0 and has to look at the neighbouring function to learn what it means.

For writing I add a small helper, WriteSelectedField, with one overload for QString and one for int. Each sets the matching value property, calls WriteTable and checks the result. It deliberately leaves the selection to the caller, because WriteTableValue has to query GetFieldStruct between selecting the field and setting its value. A helper that also took table, row and field would either not fit that function or would make it select the field twice. Since selecting goes through a table-number mapping that can probably cost a device read, a second selection is not harmless.

I could instead let WriteTableValue call WriteTableStr for a text field, since that function already performs the string write. That brings in the same second selection, so I reject it. A single template over the value type is another option, but it would still need a branch to pick the property. Two short overloads say the same thing more plainly. An int argument matches the int overload exactly, so the numeric branch cannot end up in the text one by accident.

For tags, the shared part is only the ending, so SendPreparedTag takes the type, sets it and makes the busy-retry call. I considered a helper that also takes the tag number, but then the number would be set after the value, or the value would have to be passed in as a callable. The register may not care about the order of property sets, but the driver's journal records each set and call in sequence, and a test can compare that sequence. Keeping TagNumber, value, TagType, call costs one repeated setter line, which I accept. The numbers 7 and 0 become kTagTypeText and kTagTypeByte, and the comment moves to those constants.

Take WriteTableValue with table 10, row 1, field 32 and value 1, which is a call the registration code makes. If FieldType reports text, the present lines set ValueOfFieldString to "1" and call WriteTable; the new lines pass QString::number(1) to the text overload, which does exactly that. If the field is numeric, ValueOfFieldInteger becomes 1 in both versions. For SendTagByte with tag 1126 and value 1, both versions set TagNumber 1126, TagValueInt 1 and TagType 0, and then run FNSendTag.

Failures need the same care. A nonzero code from GetFieldStruct still raises before any value property is set, because that check stays in WriteTableValue ahead of the branch. A nonzero code from WriteTable still goes straight to CheckResult with no other driver call in between, so any description taken from the driver belongs to that failure. Busy answers to a tag remain the business of CallWithBusyRetry. Signatures stay as they are, so callers need no change, and the comment about WriteTableRow1Int not asking for the field's type remains true.

A test should pin the sequence rather than the helpers. With a memory journal attached, it can check that a text field receives the decimal string and a numeric field the integer, each followed by one WriteTable. It can also check that a failing GetFieldStruct leaves WriteTable uncalled. For the two tag functions it should compare the order of the sets and the type values 7 and 0 when the register accepts the tag at once.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// WriteTable for the field chosen with SelectField; the value goes in as text or as an integer,
+// by its type here.
+void WriteSelectedField(vontel::Vontel& drv, const QString& value)
+{
+    drv.setValueOfFieldString(ToVontel(value));
+    CheckResult(drv, drv.WriteTable());
+}
+
+void WriteSelectedField(vontel::Vontel& drv, int value)
+{
+    drv.setValueOfFieldInteger(value);
+    CheckResult(drv, drv.WriteTable());
+}
+
+// The tag types used here: text, and a single byte.
+constexpr int kTagTypeText = 7;
+constexpr int kTagTypeByte = 0;
+
+// Sends the tag whose number and value are already set on the driver.
+void SendPreparedTag(vontel::Vontel& drv, int type)
+{
+    drv.setTagType(type);
+    CallWithBusyRetry(drv, vontel::MethodId::FNSendTag);
+}
+
 } // namespace
 
 QDateTime FromOleDate(double value)
@@ -107,8 +132,7 @@
 void WriteTableStr(vontel::Vontel& drv, int table, int row, int field, const QString& value)
 {
     SelectField(drv, table, row, field);
-    drv.setValueOfFieldString(ToVontel(value));
-    CheckResult(drv, drv.WriteTable());
+    WriteSelectedField(drv, value);
 }
 
 void WriteTableValue(vontel::Vontel& drv, int table, int row, int field, int value)
@@ -118,10 +142,9 @@
     // written.
     CheckResult(drv, drv.GetFieldStruct());
     if (drv.FieldType())
-        drv.setValueOfFieldString(ToVontel(QString::number(value)));
+        WriteSelectedField(drv, QString::number(value));
     else
-        drv.setValueOfFieldInteger(value);
-    CheckResult(drv, drv.WriteTable());
+        WriteSelectedField(drv, value);
 }
 
 void WriteTableRow1Int(vontel::Vontel& drv, int table, int field, int value)
@@ -129,8 +152,7 @@
     // Unlike WriteTableValue, the field's type is not asked: the value always goes in as an
     // integer, in row 1.
     SelectField(drv, table, 1, field);
-    drv.setValueOfFieldInteger(value);
-    CheckResult(drv, drv.WriteTable());
+    WriteSelectedField(drv, value);
 }
 
 QString ReadTableText(vontel::Vontel& drv, int table, int row, int field)
@@ -190,17 +212,14 @@
 {
     drv.setTagNumber(tag);
     drv.setTagValueStr(ToVontel(value));
-    // Type 7 is used for text here, and 0 for the byte value below.
-    drv.setTagType(7);
-    CallWithBusyRetry(drv, vontel::MethodId::FNSendTag);
+    SendPreparedTag(drv, kTagTypeText);
 }
 
 void SendTagByte(vontel::Vontel& drv, int tag, std::uint8_t value)
 {
     drv.setTagNumber(tag);
     drv.setTagValueInt(value);
-    drv.setTagType(0);
-    CallWithBusyRetry(drv, vontel::MethodId::FNSendTag);
+    SendPreparedTag(drv, kTagTypeByte);
 }
 
 void SendWorkModeExTags(vontel::Vontel& drv, std::uint8_t bits)
